The tests of the mouse tools leave gaps that a wrong axis or a wrong end could slip through. Zooming in checks the vertical range only for lying inside the old one, zooming out has one worked example on an ascending range, and moving compares widths on x alone. Whole-pixel values are not compared with the general conversion, nor a rubber band with the values at its corners. Please cover these on both axes, reversed ranges included, and add worked examples for single-axis zooming and for the extent of a number of pixels. Existing checks must stay as strict.

The weak spot is easiest to see in the randomised zoom-in test. For x it checks the ratio of the widths and the exact place of the new minimum. For y it only asks that the new range lies inside the old one and still ascends. Any narrowing satisfies that, including one about the wrong point.

An example shows how much room that leaves. Take a y range of 0 to 50 on a rectangle 100 rows high, with the pointer 30 rows above the bottom row. A step removes 2.5 units shared by 100 rows, so a row is worth 0.025. The minimum should become 0.75 and the maximum, with 69 rows above the pointer, 48.275. If the two distances were exchanged, the range would be 1.725 to 49.25. That is still inside 0 to 50 and still ascending, so the present condition accepts it.

With the new lines the share below the point is 0.3, and the expected minimum is 0 + 0.3 * 0.05 * 50 = 0.75. The exchanged result differs by 0.975, while the tolerance with a scale of 1e4 is 1e-5, so it fails. The width ratio alone would not catch this, because both results are 47.525 wide. That is why I want both the ratio and the position of the minimum on y, just as on x. The containment condition that follows stays as it is.

That test also carries its own code for ordering the ranges and for drawing a point from the rectangle. I need such a point again for zooming out, so both pieces become helpers beside `anyGraph`. `ascending` swaps the ends where they are reversed, and `anyPointIn` draws a column and a row with the last ones included. The point helper draws its two numbers in a fixed order, because a braced return evaluates from left to right. The old constructor call with parentheses left that order open. The sequence of cases may therefore differ from today, but the conditions on them hold for any point of the rectangle.

I also want an overload of `close` for two `AxisRange` values. Comparing min with min and max with max matters here, since a result with exchanged ends has the right extent but the wrong direction. The range struct has its own equality operator, but that is exact, and results that take different arithmetic paths cannot be expected to agree to the bit.

The header keeps two forms of the conversion on purpose. `valueAt` is the general one, and `valueAfter` and `valueBefore` multiply first so that the ends are exact. The lines around the present whole-pixel test check ten rows on a vertical axis, where the answers are 5 and 45. Nothing there compares the two forms. If one of them counted from the wrong edge for one orientation, a single example on the other orientation would not notice.

The new comparison draws a count from 0 to 1800 and checks four equalities. On the horizontal axis the lower end is the left column and the upper end is left plus width. On the vertical axis the lower end is the bottom row and the upper end is bottom minus height. A count may exceed the length of the axis, so values beyond the ends are compared as well. With a rectangle one pixel wide and a range of up to 2e4, the values reach about 3.6e7. Rounding at that magnitude is around 1e-8, far below the tolerance of 1e-5, so the check is tight without being fragile.

The rubber band needs the same treatment. `valuesOf` is documented as giving the values at the outer edges of a rectangle of pixels, not limited to the graph. The worked case next to the new test uses column 60 and row 100, with x from 20 to 22 and y from 9.5 to 10. The general statement is that the lower ends belong to the left column and the bottom row, and the upper ends to the column after the right one and the row above the top one. I check that with `valueAt` for arbitrary bands, graphs and ranges. The band is drawn independently of the graph, so it can lie partly or wholly outside it.

For the single-axis `zoomedIn` I prefer a table to another random loop, because its most interesting rule is a refusal. The range is unchanged if the upper end would not be above the lower one. A pointer inside the graph on an ascending range cannot trigger this by distance, since both ends together lose less than 5 %. Called directly with 3000 pixels on each side of a length of 200, a range of 0 to 100 would become 75 to 25, so it has to come back as 0 to 100. Reversed and empty ranges fall under the same rule and get rows too. The row with -300 to -100 makes sure that the step depends on the width and not on the values: 40 and 160 pixels at 0.05 units each give -298 and -108.

Zooming out behaves differently for a reversed range: it does widen. It also measures the upper end's step from the minimum already moved. The present example gives -2.5 and 102.5625 for 0 to 100 with 100 pixels on each side. For 100 to 0 the same arithmetic gives 102.5 and -2.5625, which shows that the longer step stays with `max` and not with the larger value. An uneven split of 50 and 150 pixels gives -1.25 and 103.796875, so exchanged distances fail as well; with 100 on both sides they could not be told apart.

The random test for zooming out on both axes stays with properties. I could repeat the formula there, but the worked values already pin it, and how `zoomedOutAt` counts the pointer's own pixel on the upper side is something I would only be inferring. What must hold is that neither end moves inwards, in the direction of the range, and that the growth is limited. Dividing each shift by the signed width handles both directions with one condition. The two steps add at most 5 % plus 0.05 * 0.05 / 4 of the width, which is 5.0625 %, so a limit of 1.051 is safe. A rectangle of a single pixel may leave the range as it is, hence the comparisons that admit zero.

`spanOf` is a small function, but it deserves direct examples since it is declared for use by others. Ten of 200 pixels on a range of 400 are 20 units, the full length is the full width, and zero pixels are zero. One range starts at 100, because an extent must not include the minimum. I do not assert a sign for a reversed range: the description only says extent, and I would be guessing.

Moving already compares the value under the pointer before and after on both axes, but only the width of x. One more line covers y. Moving back from the new place to the old one should then restore both ranges, which ties the two ends together in a way that the width alone does not. The existing scale of 1e8, a tolerance of 0.1, suits this as well, because a graph of one pixel multiplies the range by the distance.

No expectation here asks for new behaviour; each follows from the described rules or from the worked cases already present. The new random tests take the salts 28, 29 and 30, and it is worth a check that no other test in the program relies on having one of those to itself. Sharing a salt would only repeat a sequence, so nothing would break.

@@ -42,6 +42,31 @@
     std::uniform_int_distribution<int> edge(-50, 300);
     std::uniform_int_distribution<int> size(1, 1500);
     return { edge(random), edge(random), size(random), size(random) };
+}
+
+// The same ends, with min below max on both axes.
+PlotRanges ascending(PlotRanges any)
+{
+    if (any.x.min > any.x.max)
+        std::swap(any.x.min, any.x.max);
+    if (any.y.min > any.y.max)
+        std::swap(any.y.min, any.y.max);
+    return any;
+}
+
+// A pixel of the rectangle itself, its last column and row included.
+QPoint anyPointIn(const QRect& rect, std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> column(rect.left(), rect.right());
+    std::uniform_int_distribution<int> row(rect.top(), rect.bottom());
+    return { column(random), row(random) };
+}
+
+// The tolerance of close() above, 1e-9 times the scale, for each end; a range with its ends
+// exchanged is not close.
+bool close(const AxisRange& a, const AxisRange& b, double scale)
+{
+    return close(a.min, b.min, scale) && close(a.max, b.max, scale);
 }
 
 /// The axis of the row of axes().
@@ -136,6 +161,25 @@
         QCOMPARE(axis.valueBefore(10), 45.0);
     }
 
+    void wholePixelsAgreeWithTheConversion()
+    {
+        auto random = tarnis::testing::seededGenerator(28);
+        // Counts above the length of the axis give values beyond its other end.
+        std::uniform_int_distribution<int> pixels(0, 1800);
+        for (int i = 0; i < 5000; ++i) {
+            const PlotRanges any = anyRanges(random);
+            const QRect rect = anyGraph(random);
+            const int count = pixels(random);
+            const AxisMapping x = AxisMapping::horizontal(any.x, rect);
+            QVERIFY(close(x.valueAfter(count), x.valueAt(rect.left() + count), 1e4));
+            QVERIFY(close(x.valueBefore(count), x.valueAt(rect.left() + rect.width() - count), 1e4));
+            // Rows count downwards, so a Y axis runs the other way from the bottom row.
+            const AxisMapping y = AxisMapping::vertical(any.y, rect);
+            QVERIFY(close(y.valueAfter(count), y.valueAt(rect.bottom() - count), 1e4));
+            QVERIFY(close(y.valueBefore(count), y.valueAt(rect.bottom() - rect.height() + count), 1e4));
+        }
+    }
+
     void axisWithoutExtentIsNotFinite()
     {
         // A range of 3 to 3 has no extent and an empty rectangle has no pixels; both give a
@@ -202,6 +246,23 @@
         }
     }
 
+    void rectangleEndsAtTheValuesOfItsCorners()
+    {
+        auto random = tarnis::testing::seededGenerator(29);
+        for (int i = 0; i < 5000; ++i) {
+            const PlotRanges any = anyRanges(random);
+            const QRect rect = anyGraph(random);
+            // Drawn independently of the graph, so it may lie partly or wholly outside.
+            const QRect band = anyGraph(random);
+            const PlotRanges values = tarnis::valuesOf(band, any, rect);
+            // The upper ends are one column past the right and one row above the top.
+            const QPointF lower = tarnis::valueAt(QPointF(band.left(), band.bottom()), any, rect);
+            const QPointF upper = tarnis::valueAt(QPointF(band.right() + 1, band.top() - 1), any, rect);
+            QVERIFY(close(values.x, AxisRange { lower.x(), upper.x() }, 1e4));
+            QVERIFY(close(values.y, AxisRange { lower.y(), upper.y() }, 1e4));
+        }
+    }
+
     void rectangleOfAPixel()
     {
         // Column 60 is 10 columns past the left edge, so x runs from 20 to 22; row 100 is 19 rows
@@ -230,23 +291,22 @@
         auto random = tarnis::testing::seededGenerator(23);
         for (int i = 0; i < 5000; ++i) {
             const QRect rect = anyGraph(random);
-            PlotRanges any = anyRanges(random);
-            // Ranges are put in ascending order because the check on y below holds only then;
-            // reversed ranges are left unchanged, as zoomInLeavesReversedAndEmptyRanges shows.
-            if (any.x.min > any.x.max)
-                std::swap(any.x.min, any.x.max);
-            if (any.y.min > any.y.max)
-                std::swap(any.y.min, any.y.max);
-            // The point is drawn from the rectangle's own columns and rows.
-            const QPoint point(std::uniform_int_distribution<int>(rect.left(), rect.right())(random),
-                std::uniform_int_distribution<int>(rect.top(), rect.bottom())(random));
+            // Ranges are put in ascending order because the checks below hold only then; reversed
+            // ranges are left unchanged, as zoomInLeavesReversedAndEmptyRanges shows.
+            const PlotRanges any = ascending(anyRanges(random));
+            const QPoint point = anyPointIn(rect, random);
             const PlotRanges zoomed = tarnis::zoomedInAt(point, any, rect);
-            const double step = 0.05 * (rect.width() - 1) / rect.width(); // "almost 5 %": the last pixel counts
-            QVERIFY(close((zoomed.x.max - zoomed.x.min) / (any.x.max - any.x.min), 1.0 - step, 1e4));
-            // The share of the width left of the point, 0 at the left edge; that share of the
-            // removed width comes off the minimum.
+            // "almost 5 %": the last pixel counts
+            const double stepX = 0.05 * (rect.width() - 1) / rect.width();
+            const double stepY = 0.05 * (rect.height() - 1) / rect.height();
+            QVERIFY(close((zoomed.x.max - zoomed.x.min) / (any.x.max - any.x.min), 1.0 - stepX, 1e4));
+            QVERIFY(close((zoomed.y.max - zoomed.y.min) / (any.y.max - any.y.min), 1.0 - stepY, 1e4));
+            // The shares of the graph left of the point and below it, 0 at the left edge and on the
+            // bottom row; 5 % of the range times that share comes off the minimum.
             const double before = (point.x() - rect.left()) / static_cast<double>(rect.width());
+            const double below = (rect.bottom() - point.y()) / static_cast<double>(rect.height());
             QVERIFY(close(zoomed.x.min, any.x.min + before * 0.05 * (any.x.max - any.x.min), 1e4));
+            QVERIFY(close(zoomed.y.min, any.y.min + below * 0.05 * (any.y.max - any.y.min), 1e4));
             QVERIFY(zoomed.y.min >= any.y.min && zoomed.y.max <= any.y.max && zoomed.y.min < zoomed.y.max);
         }
     }
@@ -270,6 +330,34 @@
         QCOMPARE(zoomed.x.max, 0.0);
         QCOMPARE(zoomed.y.min, 5.0);
         QCOMPARE(zoomed.y.max, 5.0);
+    }
+
+    void zoomInOfOneAxis_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<double>("newMin");
+        QTest::addColumn<double>("newMax");
+        // The axis has 200 pixels, so on a range of 100 each pixel moves an end by 5 / 200 = 0.025.
+        QTest::newRow("middle") << 0.0 << 100.0 << 100 << 100 << 2.5 << 97.5;
+        QTest::newRow("nearer to the minimum") << 0.0 << 100.0 << 50 << 150 << 1.25 << 96.25;
+        QTest::newRow("negative values") << -300.0 << -100.0 << 40 << 160 << -298.0 << -108.0;
+        // The ends would be 75 and 25.
+        QTest::newRow("ends would pass each other") << 0.0 << 100.0 << 3000 << 3000 << 0.0 << 100.0;
+        QTest::newRow("reversed") << 100.0 << 0.0 << 50 << 150 << 100.0 << 0.0;
+        QTest::newRow("empty") << 5.0 << 5.0 << 50 << 150 << 5.0 << 5.0;
+    }
+    void zoomInOfOneAxis()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const AxisRange zoomed = tarnis::zoomedIn({ min, max }, before, after, 200);
+        QTEST(zoomed.min, "newMin");
+        QTEST(zoomed.max, "newMax");
     }
 
     void zoomOutMovesSlightlyMoreThanZoomIn()
@@ -292,6 +380,41 @@
         const AxisRange out = tarnis::zoomedOut({ 0.0, 100.0 }, 100, 100, 200);
         QCOMPARE(out.min, -2.5);
         QCOMPARE(out.max, 100.0 + 100 * 102.5 * 0.05 / 200);
+        // On a reversed range the longer step still belongs to max, which is the smaller value.
+        const AxisRange reversed = tarnis::zoomedOut({ 100.0, 0.0 }, 100, 100, 200);
+        QCOMPARE(reversed.min, 102.5);
+        QCOMPARE(reversed.max, -2.5625);
+        const AxisRange uneven = tarnis::zoomedOut({ 0.0, 100.0 }, 50, 150, 200);
+        QCOMPARE(uneven.min, -1.25);
+        QCOMPARE(uneven.max, 100.0 + 150 * 101.25 * 0.05 / 200);
+    }
+
+    void zoomOutMovesNoEndInwards()
+    {
+        auto random = tarnis::testing::seededGenerator(30);
+        for (int i = 0; i < 5000; ++i) {
+            const PlotRanges any = anyRanges(random);
+            const QRect rect = anyGraph(random);
+            const PlotRanges zoomed = tarnis::zoomedOutAt(anyPointIn(rect, random), any, rect);
+            for (const auto& [wide, range] : { std::pair(zoomed.x, any.x), std::pair(zoomed.y, any.y) }) {
+                // The width is negative for a reversed range, so outwards has the same sign for both
+                // directions.
+                const double width = range.max - range.min;
+                QVERIFY((wide.min - range.min) / width <= 0.0 && (wide.max - range.max) / width >= 0.0);
+                // 5 %, and at most 0.05 * 0.05 / 4 more for the minimum already moved.
+                QVERIFY((wide.max - wide.min) / width < 1.051);
+            }
+        }
+    }
+
+    void spanIsTheShareOfTheWidth()
+    {
+        QCOMPARE(tarnis::spanOf(10, ranges.x, graph.width()), 20.0);
+        QCOMPARE(tarnis::spanOf(5, ranges.y, graph.height()), 2.5);
+        QCOMPARE(tarnis::spanOf(200, ranges.x, graph.width()), 400.0);
+        QCOMPARE(tarnis::spanOf(0, ranges.x, graph.width()), 0.0);
+        // An extent, not a value: the minimum of 100 does not count.
+        QCOMPARE(tarnis::spanOf(10, { 100.0, 500.0 }, graph.width()), 20.0);
     }
 
     void moveFollowsThePointer()
@@ -325,6 +448,10 @@
             const double scale = 1e8; // a graph of one pixel multiplies the range by the distance
             QVERIFY(close(before.x(), after.x(), scale) && close(before.y(), after.y(), scale));
             QVERIFY(close(moved.x.max - moved.x.min, any.x.max - any.x.min, scale));
+            QVERIFY(close(moved.y.max - moved.y.min, any.y.max - any.y.min, scale));
+            // Moving the pointer back restores both ranges.
+            const PlotRanges back = tarnis::movedAlong(to, from, moved, rect);
+            QVERIFY(close(back.x, any.x, scale) && close(back.y, any.y, scale));
         }
     }
 
